The tests of controlla_riga compare only the text written to the report. An error also carries a rule and a data-file line number for whoever observes the report, and it marks the ricetta and the run as having an error. A message filed under the wrong rule, given the wrong line or leaving those marks unset passes the tests today. Make every case of the test also verify the rule, the line number and both error marks, including that a clean line sets neither mark. A failure should still say which case it belongs to. The existing expected texts stay as they are.

The helper controlla builds a StatoProva, fills a line, runs controlla_riga and returns p.nuovo(), which is only the text the report gained. The loop at the end of the test compares that string with c.atteso. Everything else the check leaves behind disappears with the local StatoProva when the helper returns, so the test cannot notice if any of it is wrong.

What is lost matters to the rest of the program. StatoRun::errore takes a Regola, uses totali.nrighe as the line number unless it is given another, and sets ricetta.err_ricetta and risu after writing the message. The report hands the rule and the line to its observer together with the text. If controlla_riga passed Regola::progressivo_errato with the diagnosis message, errori.RPT would read correctly while the observer received the wrong rule, and this test would still pass.

The case with cod_diagnosi "v01" shows the gap. Under the present lines the helper returns " Codice diagnosi v01 inesistente\r\n" and the comparison succeeds, whatever rule was given and whatever the two flags hold. The line number could not be judged either, because the helper never sets totali.nrighe, which therefore stays at its default of 0. With the new lines the same case has n equal to 1, so totali.nrighe is 101. The observed message must then carry line 101 and Regola::diagnosi_inesistente, and both err_ricetta and risu must be true.

I could add a column of expected rules to the table of cases, but every row would then change, and each would repeat what its text already says. The beginning of a message identifies its rule, so a small table from opening words to Regola is enough. The function regola_di looks a text up there, and OsservatoreProva compares the answer with the rule it is handed. The rows keep their present form, and a case added later gets the same verification without further work. A text with unknown opening words gives Regola::nessuna, but such a text still has to match the case's expected string.

An observer that is never called would verify nothing and say nothing. For that reason OsservatoreProva also collects the texts it receives, each followed by CR LF, and the helper compares the collection with what the report gained. A message that bypasses the observer, or arrives there with a different text, makes that comparison fail. The observer also expects the type TipoRigaReport::messaggio, since a rule check should write neither block lines nor spacing.

The line number needs a value that cannot be confused with the index inside the ricetta. If totali.nrighe were equal to n, passing ricetta.nprest by mistake would look correct. I set it to n + 100, which differs from n in any case, and give the observer the same number. I expect controlla_riga to use the form of errore that reads totali.nrighe, since its messages concern the current line. That is an inference from how StatoRun is declared, so it has to be confirmed by running the test.

The flags have to be verified in both directions. For the case with an empty cod_diagnosi the expected text is the empty string, so the observer collects nothing and both err_ricetta and risu must still be false. Today a check that set either flag without writing a message would go unnoticed there, and in a real run it would probably mark a correct ricetta as wrong. Comparing each flag with !report.empty() covers clean lines and wrong lines with the same two expectations, and each case starts from a fresh StatoRun, so no flag carries over from an earlier case.

Some expectations now fail inside the helper or inside the observer, where the case number is unknown. The present loop attaches "caso" and the index only to its own EXPECT_EQ, so a wrong rule would be reported without its case. A SCOPED_TRACE around each iteration gives the index to every failure raised during that case, including the text comparison, and it replaces the streamed suffix. The observer additionally streams the message text, which helps when one line produces several errors.

The observer is declared before the StatoProva, so it outlives the report that holds a pointer to it. The work stays within the test: observing is already offered by ReportErrori::osserva, and the flags and the line counter are public members of the state. The comment above the helper has to mention the new duties, because the helper no longer only returns the report. I leave campi_regola out, since the fields belonging to a rule are a property of that rule and not something controlla_riga decides.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rules/regole.h"
 #include "support/stato_prova.h"
@@ -9,9 +13,41 @@
 using F = RigaFlusso;
 using Campo = prova::CampoDi<F, std::string_view>;  // the line's fields show the cases' texts
 
+// The rule of each message, by how its text begins.
+const struct Messaggio { std::string_view inizio; Regola regola; } messaggi[] = {
+    {" Medico prescrittore con caratteri errati ", Regola::medico_caratteri_errati},
+    {" Numero progressivo prestazione errato", Regola::progressivo_errato},
+    {" Quantit\xE0 errata (", Regola::quantita_errata},
+    {" Data prenotazione maggiore della data prestazione", Regola::data_prenotazione_maggiore},
+    {" Codice fiscale ", Regola::codice_fiscale_lunghezza_errata},
+    {" Codice diagnosi ", Regola::diagnosi_inesistente},
+};
+
+Regola regola_di(std::string_view testo) {
+  for (const Messaggio& m : messaggi)
+    if (testo.starts_with(m.inizio)) return m.regola;
+  return Regola::nessuna;
+}
+
+// Expects every line of the report to be a message about data-file line `riga`, under the
+// rule of its text; keeps the texts as the report writes them.
+struct OsservatoreProva : OsservatoreReport {
+  void riga_report(const RigaReport& r) override {
+    EXPECT_EQ(r.tipo, TipoRigaReport::messaggio) << r.testo;
+    EXPECT_EQ(r.riga, riga) << r.testo;
+    EXPECT_EQ(r.regola, regola_di(r.testo)) << r.testo;
+    testi += r.testo;
+    testi += "\r\n";
+  }
+  std::int64_t riga = 0;
+  std::string testi;
+};
+
 // A ricetta whose first line passes every check; the line with `campi` changed is checked as
 // line n (line 1 replaces the first line), against ICD9.DAT 250, 4011, V01: the report.
+// What the observer is handed and the error flags are checked here, for every case.
 std::string controlla(const std::vector<Campo>& campi, std::int64_t n = 1) {
+  OsservatoreProva o;
   prova::StatoProva p(2024);
   std::string icd9;
   for (const char* c : {"250   ", "4011  ", "V01   "}) icd9 += c + std::string(57, 'x');
@@ -25,8 +61,14 @@
   for (const Campo& c : campi) s.riga.*c.campo = c.testo;
   s.ricetta.nprest = n;
   s.ricetta.memorizza(n, s.riga);
+  o.riga = s.totali.nrighe = n + 100;  // not to be taken for the index in the ricetta
+  p.report.osserva(&o);
   controlla_riga(s);
-  return p.nuovo();
+  const std::string report = p.nuovo();
+  EXPECT_EQ(o.testi, report);
+  EXPECT_EQ(s.ricetta.err_ricetta, !report.empty());
+  EXPECT_EQ(s.risu, !report.empty());
+  return report;
 }
 
 const std::string medico = " Medico prescrittore con caratteri errati ";
@@ -73,7 +115,10 @@
       {{{&F::cod_diagnosi, ""}}, 1, ""},
       {{{&F::cod_diagnosi, "v01"}}, 1, " Codice diagnosi v01 inesistente\r\n"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(controlla(c.campi, c.n), c.atteso) << "caso " << &c - casi;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "caso " << &c - casi);
+    EXPECT_EQ(controlla(c.campi, c.n), c.atteso);
+  }
 }
 
 }  // namespace
